The shipped trigger operations for props and for missiles are seeded at start-up and restored by ResetTriggerOps in separate per-table statements. A restore that misses one table would leave a replaced operation active for later callers. Make the defaults a single definition that both start-up and the reset take whole. The accessors, their types and the shipped answers must stay as they are.

The defaults live in two constants, SHIPPED_OPS for props and SHIPPED_MISSILES for missiles, and each has its own writable copy, s_ops and s_missiles. The pairing of constant and copy is written twice: once in the initializers of the two variables, and again in the two assignments of ResetTriggerOps. Nothing is wrong with the result today, because both places cover both tables. The weakness is that the compiler would accept a ResetTriggerOps that restores just one of them, and the omission would surface far away, in whichever caller next reads a table that still holds a replacement.

I want the set of tables to be one value. A small struct in the anonymous namespace with a TriggerPropOps member and a TriggerMissileOps member gives me that. One constexpr object holds the shipped entries, one writable object starts as a copy of it, and the reset becomes a single assignment. A further table would then be a further member, and the copy would carry it without another statement in the reset. Having the initial values set by a call to ResetTriggerOps would also remove the repetition, but it would need code to run at start-up, and another static initializer might read the tables before that. Copying from a constexpr object keeps the start values constant-initialized, as they are now.

The public side does not move. GetTriggerPropOps and GetTriggerMissileOps still return references to the same two types, only now to members of the one object. PropTriggerLinks.cpp assigns a whole table through each accessor and later calls ResetTriggerOps, so the members have to be assignable as complete tables, and they are. A reference taken before a reset also stays valid, because the assignment overwrites the object in place. The new struct stays private to the file, since no caller needs to handle both tables at once.

Take a caller that assigns its own function to GetTriggerMissileOps().LaunchAt and then resets. Under the present lines the function lands in s_missiles, and the second assignment of ResetTriggerOps puts LaunchMissileAt back. Under the new lines it lands in s_tables.missiles, and the one assignment from SHIPPED_TABLES puts LaunchMissileAt back as well. Likewise, a replaced GetTriggerPropOps().IsRunning returns to the shipped IsRunning either way.

The entries are positional, so the real risk is swapping two that share a signature, such as GetFrameCount and GetSegmentCount, which the compiler would not notice. I therefore keep the order of both lists exactly. A test should replace one entry in each table, call ResetTriggerOps once, and check that both entries are back at their shipped values through references obtained before the reset. That pins down both the complete restore and the stable addresses.

@@ -69,11 +69,6 @@
     return nullptr;
 }
 
-constexpr TriggerPropOps SHIPPED_OPS = {
-    IsRunning,    StartAnimation, GetCenter,     SetPendingFrame, PlayToSegment,  PlayNextSegment,
-    SetAnimState, SetFrameRate,   GetFrameCount, GetSegmentCount, FindPropByName, GetTrigger,
-};
-
 // True lets any type that is not negative through MissileTypeIsValid, which tests the sign itself.
 bool IsValidMissileType(INT32)
 {
@@ -90,28 +85,37 @@
     ReportNotBuilt("Objects.CreateSpellFlashEffect");
 }
 
-constexpr TriggerMissileOps SHIPPED_MISSILES = {IsValidMissileType, LaunchMissileAt,
-                                                CreateSpellFlashEffect};
+// Every table of this file in one value, so that the start and the reset copy them all at once.
+struct TriggerTables
+{
+    TriggerPropOps props;
+    TriggerMissileOps missiles;
+};
 
-// Writable copies: the constants stay intact for the reset.
-TriggerPropOps s_ops = SHIPPED_OPS;
-TriggerMissileOps s_missiles = SHIPPED_MISSILES;
+// The entries stand in the member order of each table.
+constexpr TriggerTables SHIPPED_TABLES = {
+    {IsRunning, StartAnimation, GetCenter, SetPendingFrame, PlayToSegment, PlayNextSegment,
+     SetAnimState, SetFrameRate, GetFrameCount, GetSegmentCount, FindPropByName, GetTrigger},
+    {IsValidMissileType, LaunchMissileAt, CreateSpellFlashEffect},
+};
+
+// Writable copy: the constant stays intact for the reset.
+TriggerTables s_tables = SHIPPED_TABLES;
 } // namespace
 
 TriggerPropOps& GetTriggerPropOps()
 {
-    return s_ops;
+    return s_tables.props;
 }
 
 TriggerMissileOps& GetTriggerMissileOps()
 {
-    return s_missiles;
+    return s_tables.missiles;
 }
 
 void ResetTriggerOps()
 {
-    s_ops = SHIPPED_OPS;
-    s_missiles = SHIPPED_MISSILES;
+    s_tables = SHIPPED_TABLES;
 }
 
 // The state is saved in the initializer list, before the new seed overwrites it. Nested scopes
